The tests for broken sound and music files repeat themselves. Both table loops spell out the same steps: read the text, expect a failure, and look for the message fragment. If that check changes, it has to be changed twice. The four sound cases about a bad value or key inside a layer also each repeat a whole valid sound, which hides the one thing that is wrong. State the rejection check once and let those four cases show only their layer. The inputs, expected fragments and checks must stay as they are, including the one for an empty sound list.

The two loops over broken input do the same work. Each creates a library and an error string, expects the read to return false, and expects the error to contain a fragment. They differ in the library type, in the function they call, and in one extra check: the sound loop also expects `lib.sounds` to be empty afterwards. Even the explanations are split. The sound loop says why only a fragment is searched for, and the music loop says why the input is printed, although both reasons apply to both loops.

The second repetition is in the sound table. The rows for the unknown wave, the unknown key `frq`, the non-numeric `freq` and the too short `every` each carry the same frame: a sound named A with length 1 and one layer. Only the layer object differs, so a reader has to compare long lines to find the fault. A typing mistake in one copy of the frame could also make that row fail for an unrelated reason.

For the loops I want one function that performs the rejection check for either reader. `ReadSynth` and `ReadMusic` are static members with the same shape: text in, a library by reference, an error by reference, and a bool result. A template over the library type that takes a plain function pointer therefore fits both, and the compiler deduces the type from the function passed in. A macro would also work, but it would be harder to read. Two separate functions would keep the duplication I want to remove.

The extra check on `lib.sounds` needs care. I don't want to lose it, and I also don't want to extend it silently to music, because the comment about a failed read leaving nothing behind stands only in the sound loop. `ExpectRejected` therefore returns the library as the failed read left it. The sound loop keeps that result and still checks that `sounds` is empty, while the music loop ignores it. Whether a failed music read also clears its library is a separate question that still has to be checked in the reader.

For the table I add a small lambda, `withLayer`, that puts one layer into the fixed sound. It follows the pattern of the music test, where a single note is placed into an otherwise valid track. I leave the neighbouring rows as full texts. The `length` rows vary the sound itself, the row with `"layers": []` is about the list and not about a layer, and the `loop` and duplicate-name rows need something other than the fixed frame. Forcing them through a helper would hide what they test.

Take the `organ` row. At present its literal is `{"sounds": [{"name": "A", "length": 1, "layers": [{"wave": "organ"}]}]}`. With the helper, the row passes `{"wave": "organ"}`, and the prefix and the closing `]}]}` around it produce the same characters. The reader gets identical input and the expected fragment is still `unknown wave 'organ'`. The `frq` row likewise passes only `{"frq": 3}`, and its fragment `layers[0]: unknown key 'frq'` still holds because the layer is the first in its list.

One type has to change with this. The sound table holds `const char*` pairs, and a pointer into a string joined at run time would dangle once the temporary is gone. The first member of the pair therefore becomes `std::string`, which owns the text. The rows that remain literals convert implicitly, and the messages can stay `const char*` because they are all literals.

No new case is needed, since the existing tables are what pins the behaviour. A wrong result still prints the input text, and a missing fragment still prints the text followed by the actual error. The visible differences on failure are the source line, which now lies in the shared function instead of in the loop, and the expression printed for a wrong result, which now reads `read(text, lib, error)`. The printed input identifies the case, as it already does today, so I accept that. Both expectations remain non-fatal, so one failing row does not stop the rows after it.

@@ -11,6 +11,20 @@
 
 namespace sk::platform {
 namespace {
+
+// Reads one broken text and expects the shared contract for failure: false, with an error that
+// contains message. Only a fragment is searched for, so the wording around it can change without
+// breaking the tests. The input is printed too, because a loop over a table does not otherwise
+// tell which case failed. Returns the library as the failed read left it.
+template <typename Library>
+Library ExpectRejected(bool (*read)(const std::string&, Library&, std::string&), const std::string& text,
+                       const char* message) {
+    Library lib;
+    std::string error;
+    EXPECT_FALSE(read(text, lib, error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+    return lib;
+}
 
 TEST(AudioRecipeReaderTest, ReadsSoundRecipes) {
     const std::string text = R"({
@@ -111,7 +125,14 @@
     // An empty layer object is valid, so cases that use one fail only for the problem they are
     // about. Some fragments include the place as well, such as the sound's name or layers[0],
     // because an author has to find the entry in a long file.
-    const std::pair<const char*, const char*> cases[] = {
+    //
+    // Puts a single layer into an otherwise valid sound, so the layer is the only thing that can
+    // be wrong.
+    const auto withLayer = [](const std::string& layer) {
+        return R"({"sounds": [{"name": "A", "length": 1, "layers": [)" + layer + "]}]}";
+    };
+    // Some texts are joined at run time, so the table owns them as strings.
+    const std::pair<std::string, const char*> cases[] = {
         {"{", "not valid JSON"},
         {R"({"sounds": {}})", "sounds list"},
         {R"({"sampleRate": 100, "sounds": []})", "sampleRate"},
@@ -121,21 +142,16 @@
         {R"({"sounds": [{"name": "A", "length": -1, "layers": [{}]}]})", "length must be within"},
         {R"({"sounds": [{"name": "A", "length": 1000, "layers": [{}]}]})", "length must be within"},
         {R"({"sounds": [{"name": "A", "length": 1, "layers": []}]})", "layers"},
-        {R"({"sounds": [{"name": "A", "length": 1, "layers": [{"wave": "organ"}]}]})", "unknown wave 'organ'"},
-        {R"({"sounds": [{"name": "A", "length": 1, "layers": [{"frq": 3}]}]})", "layers[0]: unknown key 'frq'"},
-        {R"({"sounds": [{"name": "A", "length": 1, "layers": [{"freq": "high"}]}]})", "freq must be a number"},
-        {R"({"sounds": [{"name": "A", "length": 1, "layers": [{"every": 0.00001}]}]})", "every is too short"},
+        {withLayer(R"({"wave": "organ"})"), "unknown wave 'organ'"},
+        {withLayer(R"({"frq": 3})"), "layers[0]: unknown key 'frq'"},
+        {withLayer(R"({"freq": "high"})"), "freq must be a number"},
+        {withLayer(R"({"every": 0.00001})"), "every is too short"},
         {R"({"sounds": [{"name": "A", "length": 1, "loop": 1, "layers": [{}]}]})", "loop must be true or false"},
         {R"({"sounds": [{"name": "A", "length": 1, "layers": [{}]}, {"name": "A", "length": 1, "layers": [{}]}]})",
          "duplicate name"},
     };
     for (const auto& [text, message] : cases) {
-        SynthLibrary lib;
-        std::string error;
-        EXPECT_FALSE(AudioRecipeReader::ReadSynth(text, lib, error)) << text;
-        // Only a fragment is searched for, so the wording around it can change without breaking
-        // the test.
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+        const SynthLibrary lib = ExpectRejected(AudioRecipeReader::ReadSynth, text, message);
         // A failed read leaves nothing behind, even in the duplicate-name case, where the first
         // sound was valid by itself.
         EXPECT_TRUE(lib.sounds.empty());
@@ -186,14 +202,7 @@
               lists),
          "echo: feedback must be within"},
     };
-    for (const auto& [text, message] : cases) {
-        MusicLibrary lib;
-        std::string error;
-        EXPECT_FALSE(AudioRecipeReader::ReadMusic(text, lib, error)) << text;
-        // The input is printed with the message, because a loop over a table does not otherwise
-        // tell which case failed.
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-    }
+    for (const auto& [text, message] : cases) ExpectRejected(AudioRecipeReader::ReadMusic, text, message);
 }
 
 } // namespace
